The telemetry file name is used exactly as given, and opening it truncates the file. When one run passes the same name for several races, each race overwrites the telemetry of the one before.

Let the name contain `{map}`, `{layout}` and `{type}`, which stand for the scene's name and for the current event's layout number and type word, so that different races can write to different files. If there is no current event, layout and type should read `none`. Any other text in the name, including other braces, stays as it is, and an empty name still writes nothing.

`addTelemetry` returns on an empty name. Otherwise it creates a "Telemetry" object in the scene and hands `file` unchanged to `RaceTelemetry::open`, which is documented to truncate the file. For a single race that is fine. The career run, however, calls `addTelemetry` with one telemetry name whenever a scene is named after a map. Once such a run moves on to a second race, the same path is opened again and the first race's lines are lost.

The cause is that the caller chooses the name up front, while the race it belongs to is known only when the scene exists. `addTelemetry` is the first point where both are available: it receives the scene, and `selectEvent::currentEvent` holds the chosen event. Replacing the fields there serves the headless, window and career runs alike, and the signature stays the same.

I considered appending the map and layout to every name automatically. That would change the file that existing users get today, and anything reading a fixed path afterwards would no longer find it. Opening in append mode would keep the lines, but it would mix several races in one file and also keep the output of earlier runs. Fields in the name are opt-in: a name such as `out.jsonl` contains none of them and reaches `open` unchanged.

For `{map}` I use `scene.name()` and not the `map` member of the event. The scene is always present, and race scenes are named after their map. For `{layout}` I use the event's `trackNumber`. `loadRace` is declared to make the event of the layout really raced the current one, so when a fallback layout is driven, the file name should show that layout and not the one asked for. For `{type}` I reuse `typeName`, so the type word has a single source instead of a second switch that could drift away from it.

Take the name `runs/{map}_{layout}_{type}.jsonl` with the scene `Desert` and a current event with track number 1 and type `section`. Today `open` receives that text literally, braces included, and a later race in `Woods` receives the very same text. With the change, the first race opens `runs/Desert_1_section.jsonl`, and the race in `Woods` gets a name that starts with `runs/Woods_`. Two races with the same map, layout and type still share a name, so the later one replaces the earlier one, as happens now.

`currentEvent` is an optional, so it has to be checked before it is read. `addTelemetry` does not require an event today, and refusing to write in that case would take telemetry away from a caller that has it now. I therefore put `none` in for layout and type. The same pattern on `Desert` without an event gives `runs/Desert_none_none.jsonl`. The word also cannot be mistaken for a layout number, which the default `trackNumber` of -1 could be.

The replacement is one pass from left to right. At each position the code compares the text with the three fields, and either writes the value and skips the field, or copies one character. Inserted values are never searched again, and a field that occurs twice is replaced both times. Unknown text such as `{lap}` and an unfinished `{map` are copied as they stand, because braces are legal in file names and a typo should not stop a race. A folder named through a field gets no special treatment: if `open` cannot write there, its error line says why and the race goes on, as the comment on that call already promises.

A test should load a race, call `addTelemetry` with all three fields in the name, and check that the expected file exists. A second race on another map should leave the first file in place. Further cases worth pinning down are a plain name, an unknown field, a repeated field, and a scene without a current event. The empty name should still create no "Telemetry" object, since the early return comes before the name is worked out.

@@ -3,7 +3,9 @@
  * every check that makes it return early: the name is known, the content folder is found, the map
  * file exists and can be read, and a usable layout is left. After that it changes shared state, in
  * the order app-wide object, static current event, scene registry, and its result is then that of
- * the scene load. addTelemetry is a separate step because it needs a scene that exists already.
+ * the scene load. addTelemetry is a separate step because it needs a scene that exists already. The
+ * file name it gets may hold {map}, {layout} and {type}, so that a run of several races can write
+ * one file for each of them.
  */
 #include "game/scenes/race_start.h"
 
@@ -18,10 +20,16 @@
 #include "game/scenes/map_file.h"
 #include "game/scenes/race_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The word for a type, in event names and in telemetry file names.
 const char* typeName(selectEvent::EventType type) {
     switch (type) {
     case selectEvent::EventType::section:
@@ -31,6 +39,33 @@
     default:
         return "time";
     }
+}
+
+// `pattern` with every {map}, {layout} and {type} replaced by that of the race in `scene`; layout
+// and type read "none" without a current event. All other text stays as it is, other braces
+// included, and a value put in is not searched for fields again.
+std::string telemetryFileName(const engine::Scene& scene, const std::string& pattern) {
+    const std::optional<selectEvent::Event>& event = selectEvent::currentEvent;
+    const std::array<std::pair<std::string_view, std::string>, 3> fields{{
+        {"{map}", scene.name()},
+        {"{layout}", event ? std::to_string(event->trackNumber) : std::string("none")},
+        {"{type}", event ? typeName(event->eventType) : "none"},
+    }};
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return pattern.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            name += pattern[at];
+            ++at;
+        } else {
+            name += field->second;
+            at += field->first.size();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -101,5 +136,6 @@
 void addTelemetry(engine::Scene& scene, const std::string& file) {
     if (file.empty()) return;
     auto& telemetry = scene.createObject("Telemetry").addComponent<RaceTelemetry>();
-    (void)telemetry.open(file); // an error line says why; the race goes on without it
+    // an error line says why it cannot be written; the race goes on without it
+    (void)telemetry.open(telemetryFileName(scene, file));
 }
